When the small font has curves for a character but none of them becomes a core curve, `CalcShxCoreOutline` stops there. The big font is not consulted, and the caller gets an empty set, although null is the documented answer when neither font draws the character. The text then loses a character that the big font could supply.

The big font should be tried in that case too, with an unreadable big font noted as usual. If no core curve results from either font, `curves` should be null. `unknownCurves` should cover every font read for the character.

`CalcShxCoreOutline` decides whether to go on to the big font by looking at the reader's curve list: `AppendFontOutline` for `bigFont` runs only if `curves.empty()`. Conversion happens afterwards, in `CoreSetOf`, once the choice of font is already fixed. The test therefore asks whether the small font produced reader curves, while the caller cares whether it produced core curves.

These two questions have different answers because `CoreSetOf` drops entries. A null curve is skipped, a curve of an unknown kind is counted and skipped, and a curve that converts to null is left out without being counted. The last case is a real one: a polyline of fewer than two fit points has no core counterpart, and its conversion is null. If every entry is dropped, the function returns the set it created at the start, with nothing in it.

Take a small font whose outline for a code is a single one-point polyline, and a big font that gives three line segments for the same code. Under the present lines the shared list has size 1 after the small font, so the big font is not loaded. `outline.curves` is a non-null set with a count of 0, and `unknownCurves` is 0. The caller has no sign that anything went wrong. Under the new lines `CoreSetOf` answers null for the small font, the big font is read, and `outline.curves` holds the three segments.

As a second example, take a small font that gives two curves of an unknown kind, with `bigFont` null. Today the result is an empty set with `unknownCurves` at 2. Afterwards it is a null set with `unknownCurves` still at 2. The contract of `ShxCoreOutline` says that `curves` is null when neither font draws the character, so null is the right answer. The existing comment that callers can meet either an empty set or null describes the inconsistency rather than a feature worth keeping.

The fix is to convert each font's curves before deciding about the next font. `CoreSetOf` creates its set only when the first converted curve is at hand, and otherwise returns a null pointer. Its result then answers the question directly: null means this font contributed nothing that can be drawn. The shared list no longer serves a purpose, so the reading helper returns the curves of one font, and I rename it `ReadFontOutline` because it no longer appends to anything of the caller's.

I considered keeping the set as it is and asking for its count through `ISet::get_Count` after the small font. That would work, but it creates a core object only to discard it, and `CalcShxCoreOutline` would still have to turn an empty set into null at the end. Filtering the reader's list for convertible curves before the `empty()` test is worse, because it would repeat in a second place the knowledge of which curves convert to null. Converting first keeps that knowledge in `ShxCurveConverter`.

A character that the small font draws only in part stays with the small font. If one curve converts and another is of an unknown kind, the set holds the converted one, the count rises by one, and the big font is not read. Mixing strokes from two fonts, or throwing away a usable outline because one curve is missing, would be a different policy, and I see no reason to adopt it here. The order of the curves also stays as the reader gives it, since the loop still walks the list from front to back.

The other two fields need some thought. `unknownCurves` is passed by reference to both conversions, so when the walk goes on, it adds up the curves passed over in both fonts. That fits its meaning of reader curves passed over, and resetting it would hide why the small font was abandoned. `unreadableFont` can now be set for the big font in a case where that font was not opened before. The rule that only the first failure is kept still holds, because the check in the reading helper is unchanged.

Errors raised by the core behave nearly as before. A failing conversion or a failing `ISet::Add` still leaves through `Call` or the converter and is not mistaken for a font without the shape. The one difference is that the set is not created when there is nothing to put in it, so a failure to create it cannot arise in that case. Both the command library's outline service and the SHX text engine use this function. They must already cope with a null `curves`, since a character missing from both fonts gives one today, though it is still worth checking that neither relies on an empty set.

A test should use a small font whose shape yields nothing convertible beside a big font that draws the code, and expect the big font's curves. The same small font without a big one should give a null `curves`. A small font that draws the code normally should still win over the big font. If the reader never emits a one-point polyline for a real shape, which still has to be checked, the first two cases need a specially made font file.

@@ -1,7 +1,8 @@
 /*
- * Reads a character's curves from the small font, or from the big one if that yields none, and
- * converts them into a set of core curves. AppendFontOutline fills one shared curve list and notes
- * an unreadable font; CoreSetOf then passes the list through ShxCurveConverter.
+ * Reads a character's curves from the small font and converts them into a set of core curves; the
+ * big font takes its turn when the small one leaves no core curve. ReadFontOutline reads the curves
+ * of one font and notes an unreadable one; CoreSetOf passes them through ShxCurveConverter and
+ * answers null when nothing comes out, which is what sends the walk on to the big font.
  */
 #include "commands/draw/shx/ShxCoreOutline.h"
 
@@ -16,25 +17,30 @@
 
 namespace {
 
-// Loads the font and appends the character's curves. A font that cannot be opened, or whose
-// structure is broken so that it loads without an index, is noted: a sound font without the shape
-// is not.
-void AppendFontOutline(ShxFontFile& reader, const std::filesystem::path* font, uint32_t code,
-                       std::vector<ge::CurvePtr>& curves, ShxCoreOutline& outline) {
-    if (!font) return;
+// Loads the font and returns the character's curves, none for a font left out (null). A font that
+// cannot be opened, or whose structure is broken so that it loads without an index, is noted: a
+// sound font without the shape is not.
+std::vector<ge::CurvePtr> ReadFontOutline(ShxFontFile& reader, const std::filesystem::path* font, uint32_t code,
+                                          ShxCoreOutline& outline) {
+    std::vector<ge::CurvePtr> curves;
+    if (!font) return curves;
     if (!reader.Load(*font) || reader.Index().empty()) {
         // Only the first failure is kept, so a broken big font does not replace a small font
         // already noted.
         if (!outline.unreadableFont) outline.unreadableFont = *font;
-        return;
+        return curves;
     }
+    // A shape that is missing or malformed appends nothing, so the result needs no check.
     reader.CalcOutline(code, curves);
+    return curves;
 }
 
 // Of three curves with one of an unknown kind, the set holds two and the count rises by one. A
-// null curve, or one that converts to null, is left out without being counted.
+// null curve, or one that converts to null, is left out without being counted. When every curve is
+// left out, or there is none, the answer is null and never an empty set: the caller takes it to
+// mean that the font does not draw the character.
 com::ComPtr<ISet> CoreSetOf(const std::vector<ge::CurvePtr>& curves, int& unknownCurves) {
-    auto set = CreateCoreObject<ISet>(CLSID_Set);
+    com::ComPtr<ISet> set;
     const ShxCurveConverter converter;
     for (const ge::CurvePtr& curve : curves) {
         if (!curve) continue;
@@ -42,7 +48,11 @@
             ++unknownCurves;
             continue;
         }
-        if (const auto converted = converter.Convert(*curve)) Call(set, &ISet::Add, converted.Get());
+        const auto converted = converter.Convert(*curve);
+        if (!converted) continue;
+        // Made only now that there is something to put in it.
+        if (!set) set = CreateCoreObject<ISet>(CLSID_Set);
+        Call(set, &ISet::Add, converted.Get());
     }
     return set;
 }
@@ -80,12 +90,13 @@
                                   uint32_t code) {
     ShxCoreOutline outline;
     ShxFontFile reader;
-    std::vector<ge::CurvePtr> curves;
-    AppendFontOutline(reader, smallFont, code, curves, outline);
-    if (curves.empty()) AppendFontOutline(reader, bigFont, code, curves, outline);
-    // With no curves the set stays null. Curves that all fail to convert give an empty set
-    // instead, so callers can meet either.
-    if (!curves.empty()) outline.curves = CoreSetOf(curves, outline.unknownCurves);
+    // What counts is the core curves, not the reader's: a small font whose curves all fail to
+    // convert draws nothing either, and the big font may still have the character.
+    outline.curves = CoreSetOf(ReadFontOutline(reader, smallFont, code, outline), outline.unknownCurves);
+    if (!outline.curves) {
+        // The count of unknown curves runs on, so that it covers both fonts.
+        outline.curves = CoreSetOf(ReadFontOutline(reader, bigFont, code, outline), outline.unknownCurves);
+    }
     return outline;
 }
 
